Several read tests of the focused-app reader pass without proving what they claim. The long-field cases use text made of one repeated letter, so a window cut from the wrong place looks correct. The own-process test says that reading another application by process works but never does so. The switch-on test asks a single application, the untrusted test has no trusted counterpart, the unreported caret sits at the end of the text, and whole-field reads use only short text. Make these checks fail when the reader misbehaves, without dropping any existing expectation.

The weakness here lies in the test logic and not in the reader. Several checks compare against a value that a wrong reader would also produce, so they are green whether or not the behaviour in their name holds. I want each of these samples to separate the right answer from the plausible wrong ones.

The clearest case is the windowed read. The helper `repeated` builds a string of one character, and `long5000` is 5000 times the letter x. The case with the caret at 1000 expects 512 of those letters and the range (512, 0). The comment on that test promises a window ending at the caret, but the expected text says nothing about where the window ends.

Take that input through two readers. A correct one asks for units 488 up to 1000 and gets 512 letters x. A broken one that asks for units 0 up to 512 also gets 512 letters x, and if it reports the caret at the end of its text, both expectations pass. The same holds for a read that starts at the caret and goes forward. Only the length is really checked.

So the sample text has to carry its own position. I replace `repeated` with a helper, `counted`, that writes four-digit numbers separated by a bar, five units per number. With 5000 units the numbers run from 0000 to 0999, so none repeats. For the caret at 1000 the expected text becomes `long5000.mid(488, 512)`, which begins with "7|0098|" and ends with "0199|". The window from the start of the field begins with "0000|" and no longer matches.

I considered keeping the single letter and placing one marker character near the caret. That would catch some misplaced windows but not an error of a few units on the far side, and each case would need its own marker. Numbered text serves every long case, and the expected value can be cut directly out of the sample, so the literal offsets show what is meant.

The table also gains a caret at the very end of the long field and a selection that begins after a full window. The existing case with the selection (100, 20) already expects the text before the selection and a range of length 0. With the selection (1000, 20) the same rule gives units 488 to 1000 and the range (512, 0). The present expectations keep their lengths and ranges, and only their text becomes distinguishable.

The table presumably starts each case with a fresh reader, so it says little about a caret that moves between reads. A separate test uses one reader and one field and moves the caret through 511, 512, 513, 2503, 5000 and back to 7. The first three are the boundary: at 511 the whole prefix fits, at 512 it fills the window exactly, and at 513 the first unit has to drop out. The jump back to 7 would expose a window kept from an earlier read. The expected text is the prefix up to the caret, limited to its last 512 units.

The application that exposes neither a count nor a range has a similar coincidence. With nothing selected the test puts the caret at 13, which is also the length of "one two three", and expects (13, 0). That looks like the real caret being reported, although the application does not tell it. I repeat the read with the caret at 3 and at 0. What the reader can learn is the same in all three situations, so the answer must be the same, and the comment now says that the end of the text stands in for the unknown caret.

The own-process test has a comment saying that the last activated application is found and that reading it by process works. The only call of `readTypingContextPair` there passes `ownPID` and expects an error. A version of that function that always fails with `noFocusedElement` would satisfy it. I add the read with `appPID`, and for both ways of reaching the other application I check the element as well as the text "theirs". The error for `ownPID` remains as the counterpart.

The untrusted test checks that the web accessibility switch of the application is read 0 times. Alone, that count is also 0 if the reader never asks for the switch at all, whatever the trust. Once the refusal is checked, I grant the trust and read the same field again: the text "hello" must arrive and the count must be 1. That shows that the earlier 0 came from the missing grant. I also pin the number of writes at 0 while untrusted.

For the switch itself, the comment says that the record is process-wide, and the test shows that a second reader does not ask `app` again. But `app` is the only application whose counts are checked, so a single flag meaning "done once" would pass while leaving every later application without its tree. I bring in a second application with process `appPID + 1` and its own supported switch. Both readers read it, and its counts must be 1 read and 1 write after each. Going back to the first application must leave its counts at 2 and 1, where the 2 includes the read made by the test's own check.

I return to the first application with `desktop->activate(appPID)`. The fake desktop keeps the focus per application, so the field with "hi" should still be the focused one, and the check on that text confirms that the read really went there. Without it, unchanged counts could simply mean that the second application was read once more.

The whole-field read has the opposite problem to the windowed one: its samples are too short. The text "ranged" has 6 units, so a reader that applied the 512-unit window here would still return all of it. A numbered text of 600 units goes past that limit. I try it with and without an exposed value, because the fallback without a value is where a shared windowed read would most easily slip in. Both must return all 600 units with the caret at 600, just as the short field gives (6, 0). I keep it only moderately over 512, since the length merely has to exceed the window.

All of this stays inside the tests and uses only calls that the fake desktop and the reader already offer. I have not pinned behaviour that these lines do not settle, such as a window whose first unit falls inside a surrogate pair, because the intended result there would still have to be checked. The expectations I do add follow from the comments and results already stated beside them, so they should hold for the reader as it is and fail only when it reads the wrong place, the wrong process or too little.

@@ -2,7 +2,16 @@
 
 namespace {
 
-QString repeated(QChar c, int n) { return QString(n, c); }
+// `n` units of numbered text, "0000|0001|0002|...", five units to a number. No number comes
+// twice (up to 50000 units), so a window cut from the wrong place never equals the right one.
+QString counted(int n)
+{
+    QString text;
+    for (int i = 0; text.size() < n; ++i)
+        text += QStringLiteral("%1|").arg(i, 4, 10, QLatin1Char('0'));
+    text.truncate(n);
+    return text;
+}
 
 } // namespace
 
@@ -16,6 +25,12 @@
     FocusedAppReader reader;
     EXPECT_EQ(errorOf(reader.bestTypingContextPair()), FocusedAppReaderError::notTrusted());
     EXPECT_EQ(app->manualAccessibilityReads(), 0);
+    EXPECT_EQ(app->manualAccessibilityWrites(), 0);
+
+    // With the grant the same read does ask the application, so the zero above means something.
+    desktop->setTrusted(true);
+    EXPECT_EQ(value(reader.bestTypingContextPair()).context.fullText, QStringLiteral("hello"));
+    EXPECT_EQ(app->manualAccessibilityReads(), 1);
 }
 
 TEST_F(ReaderRead, ReadsValueAndSelectionOfTheFocusedField)
@@ -42,7 +57,12 @@
     auto field = desktop->addTextField(desktop->addWindow(other, QStringLiteral("Note")), {}, QStringLiteral("theirs"));
     desktop->setFocusedElement(field);
     reader.lastActivatedNonHostAppPID = appPID;
-    EXPECT_EQ(value(reader.bestTypingContextPair()).context.fullText, QStringLiteral("theirs"));
+    const auto best = value(reader.bestTypingContextPair());
+    EXPECT_EQ(best.context.fullText, QStringLiteral("theirs"));
+    EXPECT_EQ(best.element, field);
+    const auto byProcess = value(reader.readTypingContextPair(appPID));
+    EXPECT_EQ(byProcess.context.fullText, QStringLiteral("theirs"));
+    EXPECT_EQ(byProcess.element, field);
     EXPECT_EQ(errorOf(reader.readTypingContextPair(ownPID)), FocusedAppReaderError::noFocusedElement());
 }
 
@@ -71,7 +91,7 @@
 // The ranged read when the field gives no value: a window of at most 512 units ending at the caret.
 TEST_F(ReaderRead, ParameterizedStringWindows)
 {
-    const QString long5000 = repeated(u'x', 5000);
+    const QString long5000 = counted(5000);
     struct Case
     {
         const char* name;
@@ -82,9 +102,11 @@
     };
     const QString emoji = QStringLiteral("ab\U0001F600e\u0301");   // surrogate pair and combining mark
     const Case cases[] = {
-        {"caret in a long field", long5000, {1000, 0}, repeated(u'x', 512), {512, 0}},
+        {"caret in a long field", long5000, {1000, 0}, long5000.mid(488, 512), {512, 0}},
+        {"caret at the end of a long field", long5000, {5000, 0}, long5000.mid(4488, 512), {512, 0}},
         {"caret at the start", QStringLiteral("after caret"), {0, 0}, QString(), {0, 0}},
-        {"selection reaching past the window", long5000, {100, 20}, repeated(u'x', 100), {100, 0}},
+        {"selection reaching past the window", long5000, {100, 20}, long5000.left(100), {100, 0}},
+        {"selection after a full window", long5000, {1000, 20}, long5000.mid(488, 512), {512, 0}},
         {"short text, caret inside", QStringLiteral("hello world"), {5, 0}, QStringLiteral("hello"), {5, 0}},
         {"emoji and combining mark in UTF-16 units", emoji, {6, 0}, emoji, {6, 0}},
         {"caret after the emoji", emoji, {4, 0}, QStringLiteral("ab\U0001F600"), {4, 0}},
@@ -115,11 +137,33 @@
     EXPECT_EQ(pair.context.fullText, QStringLiteral("two"));
     EXPECT_EQ(pair.context.selectedRange, (TextRange{0, 3}));
 
-    // Nothing selected: probe from the start of the document.
-    field->setSelection({13, 0});
-    pair = value(reader.bestTypingContextPair());
-    EXPECT_EQ(pair.context.fullText, QStringLiteral("one two three"));
-    EXPECT_EQ(pair.context.selectedRange, (TextRange{13, 0}));
+    // Nothing selected: probe from the start of the document. The application does not tell where
+    // the caret is, so the end of the text stands for it wherever it really is.
+    for (const qint64 caret : {13, 3, 0}) {
+        SCOPED_TRACE(caret);
+        field->setSelection({caret, 0});
+        pair = value(reader.bestTypingContextPair());
+        EXPECT_EQ(pair.context.fullText, QStringLiteral("one two three"));
+        EXPECT_EQ(pair.context.selectedRange, (TextRange{13, 0}));
+    }
+}
+
+// One reader and one long field: every read gives the units just before the caret of that moment.
+TEST_F(ReaderRead, WindowFollowsTheCaretOfALongField)
+{
+    const QString text = counted(5000);
+    auto field = focusedField(text, {.exposesValue = false});
+    FocusedAppReader reader;
+    // Around the length of a window, then far on, at the end, and back near the start.
+    for (const qint64 caret : {511, 512, 513, 2503, 5000, 7}) {
+        SCOPED_TRACE(caret);
+        field->setSelection({caret, 0});
+        const auto pair = value(reader.bestTypingContextPair());
+        const QString expected = text.left(caret).right(512);
+        EXPECT_EQ(pair.context.fullText, expected);
+        EXPECT_EQ(pair.context.selectedRange, (TextRange{expected.size(), 0}));
+        EXPECT_EQ(pair.element, field);
+    }
 }
 
 TEST_F(ReaderRead, ProfileChangesTheStrategyOrder)
@@ -161,6 +205,25 @@
     (void)second.bestTypingContextPair();
     EXPECT_EQ(app->manualAccessibilityReads(), 2);   // only the check above
     EXPECT_EQ(app->manualAccessibilityWrites(), 1);
+
+    // Another process is asked in its turn, and also once, whichever reader reads it.
+    auto browser = desktop->addApplication(appPID + 1, QStringLiteral("org.example.browser"), QStringLiteral("Browser"));
+    browser->setManualAccessibilitySupported(true);
+    auto page = desktop->addTextField(desktop->addWindow(browser, QStringLiteral("Page")), {}, QStringLiteral("there"));
+    desktop->focus(page);
+    for (auto* each : {&reader, &second}) {
+        const auto pair = value(each->bestTypingContextPair());
+        EXPECT_EQ(pair.context.fullText, QStringLiteral("there"));
+        EXPECT_EQ(pair.element, page);
+        EXPECT_EQ(browser->manualAccessibilityReads(), 1);
+        EXPECT_EQ(browser->manualAccessibilityWrites(), 1);
+    }
+
+    // Back in the first application, nothing is asked again.
+    desktop->activate(appPID);
+    EXPECT_EQ(value(reader.bestTypingContextPair()).context.fullText, QStringLiteral("hi"));
+    EXPECT_EQ(app->manualAccessibilityReads(), 2);
+    EXPECT_EQ(app->manualAccessibilityWrites(), 1);
 }
 
 TEST_F(ReaderRead, WholeFieldText)
@@ -174,6 +237,13 @@
     // Without a value, a ranged read of the whole count.
     auto ranged = desktop->addTextField(window, {.exposesValue = false}, QStringLiteral("ranged"));
     EXPECT_EQ(reader.readWholeFieldText(ranged), (TypingContext{QStringLiteral("ranged"), {6, 0}}));
+    // Longer than the 512 units of a window before the caret: still the whole text, either way.
+    const QString long600 = counted(600);
+    for (const bool exposesValue : {true, false}) {
+        SCOPED_TRACE(exposesValue);
+        auto longField = desktop->addTextField(window, {.exposesValue = exposesValue}, long600);
+        EXPECT_EQ(reader.readWholeFieldText(longField), (TypingContext{long600, {600, 0}}));
+    }
     auto blind = desktop->addTextField(window, {.exposesValue = false, .exposesStringForRange = false}, QStringLiteral("x"));
     EXPECT_EQ(reader.readWholeFieldText(blind), std::nullopt);
     EXPECT_EQ(reader.liveSelectedPlainText(desktop->addGroup(window)), QString());
